When the vendor-mode exit test fails, its output does not say enough to find the cause. The command label leaves out everything after the second word. If the tool stops before it writes a trace, the message carries no text, although the tool's exit code and standard error were collected. A command sent after an exit is reported only as a false condition, so the reader has to search the whole trace for it. A failure should give the full command, how the run ended, what it printed on standard error, and the exact lines sent too late. What passes today must still pass.

The test runs the tool once per command, reads the trace back, and makes two checks on it. The checks themselves are sound, but a failure says little about its cause. Three pieces of information are lost on the way: part of the command, the whole result of the run, and the position of the offending line.

The label is the simplest case. `SCOPED_TRACE` joins `command.front()` with `command[1]` when there is a second word, and ignores the rest. For `{"get", "0", "cdrom"}` it gives `get 0`, which is not the command that ran. Joining every word gives `get 0 cdrom`, while `{"list"}` still gives `list` and `{"status", "--all"}` still gives `status --all`. A short loop does this for any number of words, so a longer command in the table needs no further care.

The second loss matters more. `RunTool` returns a `ToolRun` with `exitCode` and `errLines`, and the test discards it. `ReadLines` returns an empty vector when the file cannot be read. So if the tool rejects an argument before it opens the trace, `lines` is empty and `Joined(lines)` adds nothing to the message. The comparison with `expected` then fails with an empty map on one side, and the reason the tool probably gave on standard error is gone. I want to keep the result and put it into the message of both checks.

I do not want to assert anything about the exit code. The commands include `{"status", "7"}`, which may well end in an error on purpose, and the code here does not say what each command should return. Guessing a value would add a check with no basis in this test. As part of a message, the number is useful whatever it is. I also state the number of trace lines, because `trace (0 lines):` makes it plain that the trace is empty or could not be read, where a blank message leaves the reader wondering.

The third loss is in the ordering check. It finds the first line that starts with `Leave` and asks `std::all_of` whether every line from there on starts with `Leave` too. GoogleTest can only report that this expression was false, followed by the full trace. Collecting the lines that break the rule and comparing them with an empty vector states the same condition, and GoogleTest then prints the offending lines itself.

Take a trace whose last three lines are an exit, some other command, and another exit. Today `std::all_of` returns false at the middle line and the report shows false against true. With the collected lines, the left side of the comparison holds exactly that middle line, so both the command and the device it went to can be read at once. If the last three lines are all exits and none comes earlier, the collection is empty and the check passes, as it does now.

The edge case is a trace with no exit at all. `std::find_if` then returns the end, the range is empty, and the ordering check passes both today and with the collected lines. That is acceptable, because the comparison with `expected` is the check that notices a missing exit. I keep the two checks separate and both non-fatal, so that one run can still report both problems.

`std::remove_copy_if` suits the collection, because it copies what does not match and the same predicate can serve the search and the copy. It needs `std::back_inserter`, so I include `<iterator>` directly and do not rely on another header to bring it in. The three helpers go just before the test, inside the same unnamed namespace. Nothing about the runs changes: the arguments are the same, and so are the conditions under which the test passes. What it should pin down also stays the same, namely that nothing but exits follows the first exit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
     return commands;
 }
 
+// The trace lines that follow the first exit and are not exits themselves.
+std::vector<std::string> SentAfterFirstExit(const std::vector<std::string>& trace) {
+    const auto isExit = [](const std::string& line) { return line.starts_with(Leave); };
+    std::vector<std::string> sent;
+    std::remove_copy_if(std::find_if(trace.begin(), trace.end(), isExit), trace.end(), std::back_inserter(sent),
+                        isExit);
+    return sent;
+}
+
+// All words of a command, as a user would type them, for messages.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// How a run ended, what it printed on standard error and what it traced, for
+// messages; a run that stopped early may have no trace to show.
+std::string RunReport(const ToolRun& run, const std::vector<std::string>& trace) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + Joined(run.errLines) + "trace (" +
+           std::to_string(trace.size()) + " lines):\n" + Joined(trace);
+}
+
 TEST(VendorModeExit, EveryDeviceEnteredIsLeftOnceEveryCommandIncluded) {
     // The listed bridge holds no packet device (the window's closing step
     // would leave it in vendor mode), the dropped one answered the entry and
@@ -48,18 +75,15 @@
         {"list"}, {"status", "0"}, {"status", "--all"}, {"get", "0", "cdrom"}, {"info", "1"}, {"status", "7"},
     };
     for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command.front() + (command.size() > 1 ? " " + command[1] : std::string()));
+        SCOPED_TRACE(CommandText(command));
         const std::string trace = ScratchFile("vendor-mode-trace");
         std::vector<std::string> arguments = {Scenario_, "--trace", trace};
         arguments.insert(arguments.end(), command.begin(), command.end());
-        RunTool(arguments);
+        const ToolRun run = RunTool(arguments);
         const std::vector<std::string> lines = ReadLines(trace);
-        EXPECT_EQ(VendorModeCommands(lines), expected) << Joined(lines);
+        EXPECT_EQ(VendorModeCommands(lines), expected) << RunReport(run, lines);
         // The exits come last: nothing is sent to a bridge once it left.
-        const auto firstExit = std::find_if(lines.begin(), lines.end(),
-                                            [](const std::string& line) { return line.starts_with(Leave); });
-        EXPECT_TRUE(std::all_of(firstExit, lines.end(), [](const std::string& line) { return line.starts_with(Leave); }))
-            << Joined(lines);
+        EXPECT_EQ(SentAfterFirstExit(lines), std::vector<std::string>()) << RunReport(run, lines);
     }
 }
 
